The plug-in's own menus can be requested by number or by a numbered name such as "#1057", but not by their titles, although the IDE's menu parts accept a menu name and a resource module may know names beyond the numbered ones. Let the plug-in's own resources also answer to a menu's exact title, such as "CONTEXT" or "Plugin Sample", so plug-in code can use readable names. Numbered names must keep working.

OwnResources implements GetMenu, which takes a number, and then goes straight on to GetString. It has no GetNamedMenu of its own, so a lookup by name ends in the version inherited from IfResourceModule. The SDK documents that version as understanding names of the form "#1055" and leaves it to each module to know others. This module adds none, so its menus have titles that no name lookup can use. That matters because IfMenuPartImpl has a constructor taking a menu name, and it ends up with an empty menu when the module does not recognise the name.

The titles already exist: kMainMenu is the popup "Plugin Sample" and kCallCountMenu is the popup "CONTEXT". I therefore compare the requested name with the text of the popup that GetMenu returns. A separate table from names to numbers would also work, but it would repeat each title and could drift from the menu itself. What I do need is a list of the menu numbers to try, because GetMenu can only be asked about one number at a time. I keep that list as kOwnMenus just before the class, with a comment saying what it is for, since a menu added to GetMenu later has to be entered there too.

The order of the lookup protects today's results. The inherited GetNamedMenu runs first, and if it succeeds its answer is returned unchanged. Only a name it refuses reaches the titles. Take "#1057": the inherited lookup should resolve it to the menu of kCallCountMenu today, and the same call resolves it afterwards. Take "CONTEXT": today it is not a numbered name, so the inherited lookup should answer false. With the override, the loop tries kMainMenu, whose text is "Plugin Sample" and does not match, then kCallCountMenu, whose text does match, and the whole popup is moved into the caller's menu with a result of true.

The comparison is exact, so "context" in lower case still gives false, as does an empty name, because neither title is empty. I prefer that to folding case, since the SDK's description of named menus says nothing about ignoring it. Each candidate is fetched into a local IfMenu, so a title that does not match never leaks into the caller's object. Only the plug-in's own module gains this. A resource module recorded by the IDE keeps its own idea of names, so code that asks through ActiveResources gets the titles only when no other module is registered.

A test should ask PluginResources for "CONTEXT" and "Plugin Sample" and check that each gives the same title and items as GetMenu with the matching number. It should also check that "#1055" still works, and that an unknown name and "context" both answer false. No signature changes, because the method overrides a virtual that the SDK already declares.

@@ -4,6 +4,7 @@
  * LoadCommandString, which first rejects or localises dynamic command ids; prompts and tool tips
  * are its halves split at the first line break. LoadBitmap and LoadToolbar walk modulesInOrder and
  * stop at the first module that answers, then check the images' sizes before handing them out.
+ * The menus of OwnResources can also be asked for by name, the name being the text of the popup.
  */
 #include "plugin/views/listwin/plugin_resources.h"
 
@@ -43,6 +44,10 @@
     return item;
 }
 
+// The menus that GetMenu of OwnResources knows, in the order a lookup by name tries them. A menu added
+// there is entered here too, else it is found by its number only.
+constexpr unsigned kOwnMenus[] = {kMainMenu, kCallCountMenu};
+
 class OwnResources final : public IfResourceModule {
 public:
     bool GetMenu(unsigned id, IfMenu& menu) const override
@@ -58,6 +63,24 @@
                                      command(kRemoveFunctionCommand, "Remove Function"), separator(),
                                      command(kResetAllCountersCommand, "Reset All Counters")});
             return true;
+        }
+        return false;
+    }
+
+    // Numbered names such as "#1055" are left to the base class. Any other name is compared with the
+    // text of each menu's popup and must match it exactly: "CONTEXT" gives the menu of kCallCountMenu,
+    // "Plugin Sample" that of kMainMenu.
+    bool GetNamedMenu(const std::string& name, IfMenu& menu) const override
+    {
+        if (IfResourceModule::GetNamedMenu(name, menu))
+            return true;
+        for (unsigned id : kOwnMenus) {
+            // Fetched aside, so that a menu of another name never reaches the caller.
+            IfMenu found;
+            if (GetMenu(id, found) && found.text == name) {
+                menu = std::move(found);
+                return true;
+            }
         }
         return false;
     }
